BuildEdid is harder to check than it needs to be. The letter packing for the manufacturer code is written out three times on one long line. The width and height fields of the detailed timing repeat the same byte splitting, the display name is padded by a nested conditional, and the checksum is summed by hand. State each of these rules once and plainly, so that a wrong shift or index is easy to spot. The 128 bytes must stay identical for every width and height. A display name too long for its field should fail the build instead of being cut short.

BuildEdid fills the block by index, and several of its steps spell out the same arithmetic more than once. The maker value takes three letters, and for each one it subtracts '@' and masks with 0x1F inside a single nested expression. Bytes 56 to 58 hold the low byte of width, the low byte of horizontalBlank and a shared byte with the upper bits of both. Bytes 59 to 61 do exactly the same for height and verticalBlank. Nothing there is wrong today, but a slip in one copy would be easy to overlook, because the reader has to compare two long expressions character by character.

The timing fields are the clearest duplication, so I want one small function that writes the three bytes for an active size and its blanking size, called at offset 56 and again at offset 59. It keeps the present expression, including the 0x0F mask on the blanking part. BuildEdid's contract limits each dimension to 1 to 4095, so the active size has at most four bits above the low byte and the shared byte is enough. I leave the sync bytes that follow alone, since they have no vertical counterpart written in the same way.

A wide mode shows that both halves of the shared byte survive. Take width 3840 with horizontalBlank 384, which are 0xF00 and 0x180. The present lines give 0x00, 0x80 and 0xF1 at bytes 56 to 58. The shared function computes the same three values from the same shifts. For height 1080 with verticalBlank 43, both forms give 0x38, 0x2B and 0x40 at bytes 59 to 61.

For the manufacturer code, only the conversion of one letter is repeated, so that is all I extract. The shifts by 10 and 5 stay in BuildEdid, where they show the order of the letters. 'E', 'M' and 'U' become 5, 13 and 21, and the combined value is 0x15B5 before and after, so bytes 8 and 9 remain 0x15 and 0xB5. A function that packs a whole three-letter string would also work, but it has a single use here and would need its own rule about string length.

The name loop decides for each of 13 positions whether to write a letter, 0x0A or 0x20, and it recomputes sizeof(name) - 1 in both conditions. I would rather put the line feed in the literal, copy the text to offset 77 and fill with spaces up to offset 90. With "EMULATED" the eight letters land at 77 to 84, 0x0A at 85 and 0x20 at 86 to 89, exactly as the loop places them.

That form has one hazard the loop does not have. The loop stops after 13 bytes whatever the name is, whereas a plain copy of a longer literal would run on into the next descriptor. A static_assert on the length, counting the line feed, rules this out at compile time. It also means that someone who picks a name that is too long finds out from the build, and not from a display name that has lost its end. The current name needs nine bytes, so it passes.

The checksum loop adds 127 bytes in uint8_t arithmetic, with a cast on each step. std::accumulate from <numeric> with an int start value says the same in one line. The total is at most 127 times 255, or 32385, so an int holds it easily. The final cast to uint8_t already reduces modulo 256. If the bytes add up to 300, the present sum wraps to 44 and byte 127 becomes 212; with the int sum, 0x100 - 300 is -44, which also converts to 212. A total that is a multiple of 256 still gives 0.

The signature does not change, so the assignment to set.edid in Consoles.cpp keeps compiling and receives the same vector. A useful test would compare complete blocks for a few sizes with bytes recorded beforehand, including 1 by 1, 1920 by 1080 and 4095 by 4095. It should also check that all 128 bytes add up to 0 modulo 256, and that the name field holds the text, then 0x0A, then spaces. Whole-block comparison matters most, because the checksum alone would not reveal two swapped bytes.

@@ -2,8 +2,26 @@
 #include "host/consoles/Edid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace host::consoles {
+
+namespace {
+
+// The 5-bit code of a manufacturer letter ('A' is 1).
+int MakerLetter(char letter) {
+  return (letter - '@') & 0x1F;
+}
+
+// Writes one axis of a detailed timing: the low bytes of the active and blanking sizes, then
+// their upper four bits sharing a byte.
+void PutTimingAxis(uint8_t* out, uint32_t active, uint32_t blank) {
+  out[0] = static_cast<uint8_t>(active);
+  out[1] = static_cast<uint8_t>(blank);
+  out[2] = static_cast<uint8_t>(((active >> 8) << 4) | ((blank >> 8) & 0x0F));
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildEdid(uint32_t width, uint32_t height) {
   width = std::clamp<uint32_t>(width, 1, 4095);
@@ -12,7 +30,7 @@
   const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::copy(header, header + 8, edid.begin());
   // Manufacturer "EMU" (three 5-bit letters, big-endian), product 1, serial 1, week 1 of 2026.
-  uint16_t maker = static_cast<uint16_t>(((('E' - '@') & 0x1F) << 10) | ((('M' - '@') & 0x1F) << 5) | (('U' - '@') & 0x1F));
+  uint16_t maker = static_cast<uint16_t>((MakerLetter('E') << 10) | (MakerLetter('M') << 5) | MakerLetter('U'));
   edid[8] = static_cast<uint8_t>(maker >> 8);
   edid[9] = static_cast<uint8_t>(maker);
   edid[10] = 0x01;
@@ -37,29 +55,23 @@
   clock = std::min<uint64_t>(clock, 0xFFFF);
   edid[54] = static_cast<uint8_t>(clock);
   edid[55] = static_cast<uint8_t>(clock >> 8);
-  edid[56] = static_cast<uint8_t>(width);
-  edid[57] = static_cast<uint8_t>(horizontalBlank);
-  edid[58] = static_cast<uint8_t>(((width >> 8) << 4) | ((horizontalBlank >> 8) & 0x0F));
-  edid[59] = static_cast<uint8_t>(height);
-  edid[60] = static_cast<uint8_t>(verticalBlank);
-  edid[61] = static_cast<uint8_t>(((height >> 8) << 4) | ((verticalBlank >> 8) & 0x0F));
+  PutTimingAxis(edid.data() + 56, width, horizontalBlank);
+  PutTimingAxis(edid.data() + 59, height, verticalBlank);
   edid[62] = static_cast<uint8_t>(horizontalBlank / 4);  // Sync offset and width.
   edid[63] = static_cast<uint8_t>(horizontalBlank / 4);
   edid[64] = 0x31;
   edid[71] = 0x1E;  // Digital separate sync.
-  // Descriptor 2: the display name.
-  const char name[] = "EMULATED";
+  // Descriptor 2: the display name, ended by a line feed and padded with spaces to 13 bytes.
+  const char name[] = "EMULATED\n";
+  static_assert(sizeof(name) - 1 <= 13, "the display name does not fit its descriptor");
   edid[75] = 0xFC;
-  for (size_t i = 0; i < 13; i++) {
-    edid[77 + i] = i < sizeof(name) - 1 ? static_cast<uint8_t>(name[i]) : (i == sizeof(name) - 1 ? 0x0A : 0x20);
-  }
+  auto nameEnd = std::copy(name, name + sizeof(name) - 1, edid.begin() + 77);
+  std::fill(nameEnd, edid.begin() + 90, uint8_t{0x20});
   // Descriptors 3 and 4: dummy.
   edid[93] = 0x10;
   edid[111] = 0x10;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < 127; i++) {
-    sum = static_cast<uint8_t>(sum + edid[i]);
-  }
+  // Checksum: the 128 bytes add up to 0 modulo 256.
+  int sum = std::accumulate(edid.begin(), edid.begin() + 127, 0);
   edid[127] = static_cast<uint8_t>(0x100 - sum);
   return edid;
 }
